The bar-filling routine is harder to follow than its behaviour warrants. The pause and panel hiding before the battle prompt are spelled out twice, and the slider is fetched once for nothing. State each step once, keeping order and timing the same, so later changes cannot make the cases drift apart.

The end of the routine has two branches on `manyCopies`, and both contain the same three steps: a wait of `kBattlePromptPause`, `HideBarPanels` and `RequestBattlePrompt`. The wait always comes directly before the hiding. The only real difference is whether the prompt is requested before the wait or after the hiding, but a reader has to compare both branches to find that out. Anyone changing the pause or the hiding also has to do it in both branches.

I keep the wait and the hiding as one shared sequence and put a conditional request on each side of it. With `manyCopies` true, the present order is wait, hide, request; under the new lines the first check is skipped and the order is the same. With `manyCopies` false, it is request, wait, hide in both versions. `manyCopies` is a const bool computed before the wait, so exactly one of the two opposite checks passes, even if the card data changes during the pause. That matters because a second request would count a second prompt or end the level twice, so the comment there should now explain why two checks still mean one request. Moving the request to one fixed position would be shorter still, but it would change what the player sees in one of the cases.

The fill loop has a smaller problem of the same kind. `slider` is assigned before the loop, yet each step fetches it again, and so does the line after the loop, so the first value is never used, even when the loop runs zero times. I scope the pointer to each step and declare the outer one only where the final value is set. Fetching again after each wait has to stay, because the slider may be gone by then. The outer pointer should also stay in scope after that point, since the check for a full bar probably reads it. Starting at 20 with a target of 45, both versions set 20 to 45 in steps of one and then set 45 once more; starting at 20.5, both stop the loop at 44.5 and then set 45.

No caller should notice a difference. A test should pin down the order for both values of `manyCopies`: whether the panels are still shown when the prompt is requested, that they are hidden after the pause, and that the prompt is requested once. A fractional start is also worth a case, to confirm that the slider ends exactly on the target.

@@ -159,13 +159,13 @@
   StartRoutine(FadeInBackground());
   SetShown(packProgressPanel, true);
   co_await engine::WaitSeconds{kShowDelay};
+  for (float count = percentage; count <= target; count += 1) {
+    if (engine::Slider* bar = packProgressSlider.get()) bar->SetValue(count);
+    co_await engine::WaitSeconds{kFillStepSeconds};
+  }
+  // The bar ends on its new value even when the steps from a fractional start step over it.
   engine::Slider* slider = packProgressSlider.get();
-  for (float count = percentage; count <= target; count += 1) {
-    if ((slider = packProgressSlider.get())) slider->SetValue(count);
-    co_await engine::WaitSeconds{kFillStepSeconds};
-  }
-  // The bar ends on its new value even when the steps from a fractional start step over it.
-  if ((slider = packProgressSlider.get())) slider->SetValue(target);
+  if (slider) slider->SetValue(target);
   _filling = false;
   GameManager* game = GameManager::instance.get();
   if (!game) co_return;
@@ -191,17 +191,12 @@
   const bool manyCopies =
       game->basketball_available && card && card->cardData &&
       VariablesExtensions::GetUnlockedCardType(*card->cardData).size() > kCopiesForPausedPrompt;
-  // The prompt is asked for once: a second request would count a second prompt or end the
-  // level twice.
-  if (manyCopies) {
-    co_await engine::WaitSeconds{kBattlePromptPause};
-    HideBarPanels();
-    RequestBattlePrompt();
-  } else {
-    RequestBattlePrompt();
-    co_await engine::WaitSeconds{kBattlePromptPause};
-    HideBarPanels();
-  }
+  // `manyCopies` is fixed before the pause, so exactly one of the two checks asks for the prompt:
+  // a second request would count a second prompt or end the level twice.
+  if (!manyCopies) RequestBattlePrompt();
+  co_await engine::WaitSeconds{kBattlePromptPause};
+  HideBarPanels();
+  if (manyCopies) RequestBattlePrompt();
   card_context::WriteSave();
 }
 
